The test that compares the DICOM import on one thread and on eight uses slices with a rescale slope of 1 in every case, so only volumes of short voxels are compared. Series with a fractional slope, which rescale to double, should be compared as well, for each transfer syntax the test already covers. The test should also check that each case gives the scalar type it is meant to exercise.

OneThreadAndEightGiveTheSameVolumeAndLog varies the dump syntax, the conversion and the number of slices, but not the rescale. The loop sets DumpSyntax, Conversion and Offsets on a fresh Series and leaves Slope at its default, which is 1.0, with an intercept of -1024. All five cases therefore build the same kind of volume, one of short voxels. The importer decodes slices on several threads straight into the scalars of the stack, so the size of a voxel decides where each slice lands. A mistake that shows only with eight-byte voxels would pass this test.

I add the slope and the expected scalar type to Case, and give each of the five encodings a second row with a fractional slope. A separate test would need the same folder setup, stray files and comparison again, whereas the existing loop already does all of that. An inner loop over two slopes would be shorter, but then the expected type would have to be derived from the slope, and the trace would not name the failing combination. Separate rows keep both explicit.

The slope needs some care. The longest case has 70 slices that lie 0.5 apart, and its highest field value is about 1854, or about 2878 above the intercept. Series stores 12 bits by default, so a stored value can be at most 4095. A slope of 0.5 would need about 5755 there and would overflow. A slope of 0.75 needs about 3837, which fits. It also keeps the rounding error of a stored value at 0.375 or less, inside the 0.51 that ExpectField tolerates. A slope of 1.5 would fit the bits too, but its rounding error could reach 0.75 and fail that check. With 0.75 the long case can keep its 70 slices, so the double path also gets more slices than one round of work.

As an example, a stored value of 3000 becomes 1976 in the present cases, because the slope is 1, and that is held as a short. In the new rows the same stored value becomes 2250 - 1024 = 1226. A stored value of 3001 becomes 1226.75, which a short cannot hold, so the voxels have to be double.

Comparing the two runs is not enough to show that the double path is exercised: if both came out as short, they would still agree. That is why the single-thread run is also checked against the type its row names, next to the check on the number of slices. ExpectSameRun then ties the run on eight threads to it. The rows with slope 1 get the same check with VTK_SHORT, so a change of type there would be noticed too. The comment above the test has to mention the scalar type along with the transfer syntax.

@@ -119,7 +119,8 @@
 // More slices than one round of work on eight threads, files GDCM warns
 // about (direction cosines that are not unit vectors) and stray files
 // skipped at the scan: one thread and eight give the same volume, the same
-// log and the same library output, whatever the transfer syntax.
+// log and the same library output, whatever the transfer syntax and whether
+// the slices rescale to short or to double.
 TEST_F(DicomThreads, OneThreadAndEightGiveTheSameVolumeAndLog)
 {
   struct Case
@@ -128,13 +129,22 @@
     const char* DumpSyntax;
     const char* Conversion;
     int Slices;
-  };
+    double Slope;
+    int ScalarType;
+  };
+  // The fractional slope is 0.75: the stored values of 70 slices still fit
+  // 12 bits, and their rounding stays within the field's tolerance.
   const Case cases[] = {
-    { "explicit little endian", "+te", "", 70 },
-    { "big endian", "+tb", "", 10 },
-    { "deflated", "+td", "", 10 },
-    { "jpeg-ls", "+te", "--jpegls", 10 },
-    { "rle", "+te", "--rle", 10 },
+    { "explicit little endian", "+te", "", 70, 1.0, VTK_SHORT },
+    { "big endian", "+tb", "", 10, 1.0, VTK_SHORT },
+    { "deflated", "+td", "", 10, 1.0, VTK_SHORT },
+    { "jpeg-ls", "+te", "--jpegls", 10, 1.0, VTK_SHORT },
+    { "rle", "+te", "--rle", 10, 1.0, VTK_SHORT },
+    { "explicit little endian, fractional slope", "+te", "", 70, 0.75, VTK_DOUBLE },
+    { "big endian, fractional slope", "+tb", "", 10, 0.75, VTK_DOUBLE },
+    { "deflated, fractional slope", "+td", "", 10, 0.75, VTK_DOUBLE },
+    { "jpeg-ls, fractional slope", "+te", "--jpegls", 10, 0.75, VTK_DOUBLE },
+    { "rle, fractional slope", "+te", "--rle", 10, 0.75, VTK_DOUBLE },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +152,7 @@
     Series series;
     series.DumpSyntax = c.DumpSyntax;
     series.Conversion = c.Conversion;
+    series.Slope = c.Slope;
     series.Offsets.clear();
     for (int k = 0; k < c.Slices; ++k) {
       series.Offsets.push_back(0.5 * k);
@@ -155,6 +166,7 @@
     const ImportRun one = Run(1, folder.Path());
     ASSERT_EQ(OP_RUN_OK, one.Result) << one.Log;
     EXPECT_EQ(c.Slices, one.Dims[2]);
+    EXPECT_EQ(c.ScalarType, one.ScalarType);
     EXPECT_NE(std::string::npos, one.Log.find("README.txt> can not be opened")) << one.Log;
     ExpectSameRun(one, Run(8, folder.Path()));
   }
